On AVX-512, peaks_and_windows takes its one-pass route over a block only when a right channel is given. A mono limiter passes a null right, so its blocks miss that route even though they carry less work per frame. Blocks of at least sixteen frames without a right channel should use the same one-pass route, for the window widths it already serves. Peaks, windows and floors must stay bit-identical to today's. As for stereo, history[0, lag) is then no longer filled for such mono blocks, which the header already allows.

In peaks_and_windows the AVX-512 branch is guarded by right != nullptr && n >= 16. The pass behind that guard forms the peaks, the windowed maxima and the floors together, keeping the peaks in registers. A null right is a legal argument, since the header documents it for frame_peaks as "left only" and describes peaks_and_windows in terms of frame_peaks. A mono block therefore fails the guard for no reason to do with its length or its window. It leaves done at 0 and probably goes through the separate frame_peaks and window_maxima steps that the header describes.

The cause lies in the loop of the fused function. It loads right + i unconditionally, takes the integer maximum of both magnitudes and adds r - r to l - l for the finiteness test. Everything after that works on the single register a: the clamp to the ceiling, the store into history, levels.next and the leaving sample. Only the forming of a depends on the number of channels, so that is the one part of the loop that has to vary.

I make the channel count a bool template parameter of the loop and let if constexpr drop the right channel's load, maximum and sum. The simplest alternative is to pass left for right as well, which gives correct values but loads and compares the same samples twice. A runtime test inside the loop would also work, but it relies on the optimiser to move the test out of a loop whose purpose is speed. With the template, the choice is made once per block. The cost is a second instantiation per width, which I accept for a loop this short.

The loop takes the name fused_pass, and peaks_and_windows_fused stays as a thin template on the width that picks the stereo or mono form from right. The VLM_FUSED cases can then keep calling peaks_and_windows_fused exactly as they do, and the null test stands beside the two calls it chooses between. The guard in peaks_and_windows reduces to n >= 16.

The remainder after the last whole register needs care. It currently calls frame_peaks with right + done, which is safe only because the guard keeps null away from it. With mono admitted, a null right plus a done of 16 would be a non-null bad pointer, and frame_peaks would take it for a real channel. So the remainder has to pass null through unchanged and offset right only when it exists. The window loop below it reads history alone and needs no change.

Take a mono block with n = 20, lag = 3 and a ceiling of 1.0. Today the guard is false because right is null, so done stays 0 and none of the block goes through the fused loop. With the change, the loop handles the first sixteen samples and returns 16, and frame_peaks then receives left + 16, null and a count of 4. A sample of -1.5 becomes a peak of 1.5, and one of 0.25 becomes 1.0 through the maximum with ceiling_w. For a NaN, l - l does not compare equal to zero, so the blend picks non_finite_w, as the stereo form does. For stereo, the only difference in the arithmetic is that l - l is named before r - r is added to it, so the results are the same.

One effect is observable from outside: the loop stores peaks from history + lag upwards, so a mono block that takes this route leaves history[0, lag) as it was. The header already says that this happens where the windows are taken without it, and stereo blocks behave this way now. It still has to be checked that no mono caller reads those leading entries afterwards.

A test should compare mono output between the baseline and AVX-512 tables for equality in windows, floors and history from lag onwards. Block lengths of 15, 16, 17 and 20 cover both sides of the guard as well as empty and non-empty remainders, and lags of 0, 3 and 15 cover the span of widths. A NaN and an infinity should each appear once inside the first sixteen samples and once in the remainder.

@@ -246,10 +246,11 @@
 
 // Peaks, their windows and the floors in one pass over the block, the
 // peaks kept in registers: sixteen samples at a time, each window read from
-// the register of peaks before its own.
-template <int width>
-int peaks_and_windows_fused(const float* left, const float* right, const float* waiting, float* history, float* windows,
-                            float* floors, float ceiling, int n) {
+// the register of peaks before its own. Without stereo the peaks are the
+// left channel's alone and right is not read. Returns the samples done.
+template <int width, bool stereo>
+int fused_pass(const float* left, const float* right, const float* waiting, float* history, float* windows,
+               float* floors, float ceiling, int n) {
     constexpr int lag = width - 1;
     const __m512i magnitude_bits = _mm512_set1_epi32(0x7fffffff);
     const __m512 ceiling_w = _mm512_set1_ps(ceiling);
@@ -264,13 +265,21 @@
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i l_bits = _mm512_and_si512(_mm512_loadu_si512(left + i), magnitude_bits);
-        const __m512i r_bits = _mm512_and_si512(_mm512_loadu_si512(right + i), magnitude_bits);
-        const __m512 l = _mm512_castsi512_ps(l_bits), r = _mm512_castsi512_ps(r_bits);
+        const __m512 l = _mm512_castsi512_ps(l_bits);
         // As frame_peaks: the larger magnitude by its bits, a non-finite
         // sample in either channel as non_finite_peak, at least the ceiling.
-        const __mmask16 finite = _mm512_cmp_ps_mask(_mm512_add_ps(_mm512_sub_ps(r, r), _mm512_sub_ps(l, l)),
-                                                    _mm512_setzero_ps(), _CMP_EQ_OQ);
-        __m512 a = _mm512_mask_blend_ps(finite, non_finite_w, _mm512_castsi512_ps(_mm512_max_epi32(l_bits, r_bits)));
+        __m512i peak_bits = l_bits;
+        __m512 both = _mm512_sub_ps(l, l);
+        if constexpr (stereo) {
+            const __m512i r_bits = _mm512_and_si512(_mm512_loadu_si512(right + i), magnitude_bits);
+            const __m512 r = _mm512_castsi512_ps(r_bits);
+            peak_bits = _mm512_max_epi32(l_bits, r_bits);
+            both = _mm512_add_ps(_mm512_sub_ps(r, r), both);
+        } else {
+            (void)right;
+        }
+        const __mmask16 finite = _mm512_cmp_ps_mask(both, _mm512_setzero_ps(), _CMP_EQ_OQ);
+        __m512 a = _mm512_mask_blend_ps(finite, non_finite_w, _mm512_castsi512_ps(peak_bits));
         a = _mm512_max_ps(a, ceiling_w);
         _mm512_storeu_ps(history + lag + i, a);
         _mm512_storeu_ps(windows + i, levels.next(a));
@@ -281,6 +290,14 @@
     }
     return i;
 }
+
+// The pass for the channels there are (right null: left only).
+template <int width>
+int peaks_and_windows_fused(const float* left, const float* right, const float* waiting, float* history, float* windows,
+                            float* floors, float ceiling, int n) {
+    if (right != nullptr) return fused_pass<width, true>(left, right, waiting, history, windows, floors, ceiling, n);
+    return fused_pass<width, false>(left, right, waiting, history, windows, floors, ceiling, n);
+}
 #endif
 
 // Peaks of the block into history + lag, then the largest of the lag + 1
@@ -290,7 +307,7 @@
                        float* windows, float* floors, float ceiling, int lag, int n) {
     int done = 0;
 #if defined(__AVX512F__)
-    if (right != nullptr && n >= 16) {
+    if (n >= 16) {
         switch (lag + 1) {
 #define VLM_FUSED(w)                                                                                   \
     case w:                                                                                            \
@@ -326,7 +343,9 @@
     }
     // The samples after the last whole register: their windows reach back
     // no further than the block's own peaks (done >= 16 > lag).
-    frame_peaks(left + done, right + done, history + lag + done, ceiling, n - done);
+    // A null right stays null.
+    const float* right_rest = right != nullptr ? right + done : nullptr;
+    frame_peaks(left + done, right_rest, history + lag + done, ceiling, n - done);
     for (int j = done; j < n; ++j) {
         float m = history[j];
         for (int o = 1; o <= lag; ++o) m = larger(m, history[j + o]);
